The host tests check that a counter's tap count follows its identity, but none of them checks that the counter's appear and disappear handlers follow the same identity. A host that ran those handlers again on a reorder would still pass. The keyed list is only ever reordered, so no test shows what happens when one of its items leaves, returns or is replaced, or when the whole list goes away. Please cover these cases for both the tap counts and the handlers, and keep the existing checks as they are.

The counter tests rest on one idea: the host keeps a component's State by identity. Counter shows its tap count in its title, so a test can read "main 2" and know that the State survived. That title is the only thing Counter reports. It has no appear or disappear handler, so these tests learn nothing about when the host thinks a counter has come or gone.

That matters because State and lifecycle are two consequences of the same identity. The host promises that a State lives from the first render that reaches its identity to the first that does not, and a view's appearance and disappearance should fall on those same two renders. Code that matches nodes between renders could keep the State and still run the handlers again, and the present checks would accept it.

The swap test shows the gap in concrete terms. It taps "b 0", taps "swap", and expects the titles "toggle", "bump", "swap", "main 0", "b 1", "a 0". Suppose the host ran a disappear and an appear handler for both a and b during that swap. The titles would be the same six strings and the test would pass. With a log cleared just before the swap, that host would leave four entries where I expect an empty vector.

The second gap is in what the list does. Screen starts with order holding "a" and "b", and the swap button exchanges them. Nothing in these tests takes a name out of order or puts a new one in, so the keyed list is checked for carrying State but not for letting it go. The toggle case covers letting go for "main", which is a single conditional view and not a keyed item.

I want Counter itself to record its lifecycle, because the tap count and the log entries then come from the same component and cannot disagree about which identity they describe. Counter gets an optional pointer to a vector of strings. When it is set, the button gets onAppear and onDisappear handlers that push "appear " or "disappear " followed by the name. When it is null, the body returns the same button as today, with no extra modifiers.

The handlers copy the pointer and the name and do not capture this. Counter is a value built afresh by each body, and the disappear handler runs once the component is no longer in the tree, so reaching back into that value would be unsafe. The existing tap handler captures s by reference, which is right for it, since the host owns the State while the button is shown.

The alternative is a separate component that only logs, placed beside the counters. It would have its own identity, so a quiet log would say nothing direct about the counter whose count survived. Another option is a "drop" button in Screen, but that would change the list of titles the swap test expects. I prefer to leave that expectation alone, so Screen only gains the log pointer and passes it to "main" and to each keyed counter.

For items that leave and return I add a small component, Roster, whose names live in a vector shared with the test. The test changes the vector and calls render, and it needs no button for each kind of change. Roster uses the same ForEach shape as Screen, with the name as the key, so it exercises the same explicit ids.

The order of entries needs care. Across two renders it is certain: hiding "main" comes before showing it again, so the log must read "disappear main", then "appear main". Within one render several handlers may run, and I know of no promise about their order among siblings. A helper that returns a sorted copy lets me compare such a log exactly, without fixing an order nobody has promised. It needs the algorithm header.

The removal test works out as follows. With names "a" and "b", one tap on a and two on b give "a 1" and "b 2". After "a" is erased, b stands first, and it must still read "b 2" while the log holds only "disappear a". If identity followed position, b would take over the first slot and read "b 1". When "a" is appended again it must read "a 0", and the log gains "appear a" as its second entry.

Replacement is a separate case, because the number of items does not change. After one tap the first item reads "a 1", and then its name becomes "c". A host matching by position would show "c 1" and run no handler. Matching by id gives "c 0", and the sorted log holds "appear c" and "disappear a". The check that "b 0" is still there makes sure its neighbour is undisturbed.

The last case removes the list from above. A root shows the Roster only while a shared flag is true, so neither item's name leaves the vector, yet both identities stop being reached. Each counter must log one disappearance. Once the flag is true again, each must log one appearance and start at 0, including a, which read "a 1" before. This pins down that the rule holds for a component nested inside the view that was removed.

The two existing tests gain checks and lose none. After three taps in the first test, the sorted log must hold exactly one appearance each for a, b and main, which shows that the renders those taps cause are not new appearances. The toggles must then touch only "main", so the keyed counters after it in the stack have to keep their identity while the conditional view before them is hidden. In the swap test the log must stay empty.

Lifetime is the remaining point to get right in the tests. The log is declared before the Inspector in each of them, so it is destroyed after it. If the host runs disappear handlers while it closes, they still write into a living vector. The expectations rest on the host's stated rule about identity and on the way the present tests already use render and tap, so they should hold with the host as it stands.

@@ -1,5 +1,7 @@
 // The host's lifecycle: state by identity, appear/disappear, tasks, onChange, re-render after turns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestRuntime.h"
 #include "runtime/MainActor.h"
@@ -11,15 +13,27 @@
 
 namespace {
 
+// For logs of one render, where the order among siblings is not what a test is about.
+std::vector<std::string> sorted(std::vector<std::string> log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
 // The host keeps this State between renders; the title shows the tap count, so tests tap by name
-// and count, "main 0" and then "main 1".
+// and count, "main 0" and then "main 1". With a log, it records "appear main" and "disappear main".
 struct Counter {
     std::string name{};
+    std::vector<std::string>* log{};
     struct State { int taps = 0; };
     ui::View body(State& s) const {
         // Captures the host-held state by reference, so a tap changes it before the next render
         // reads it.
-        return ui::Button(name + " " + std::to_string(s.taps), [&s] { ++s.taps; });
+        ui::View button = ui::Button(name + " " + std::to_string(s.taps), [&s] { ++s.taps; });
+        if (log) {
+            button.onAppear([out = log, id = name] { out->push_back("appear " + id); })
+                .onDisappear([out = log, id = name] { out->push_back("disappear " + id); });
+        }
+        return button;
     }
 };
 
@@ -31,6 +45,7 @@
         int unrelated = 0;
         std::vector<std::string> order{"a", "b"};
     };
+    std::vector<std::string>* log{};  // handed to every counter
     ui::View body(State& s) const {
         using namespace ui;
         return VStack({
@@ -38,9 +53,9 @@
             Button("bump", [&s] { ++s.unrelated; }),
             Button("swap", [&s] { std::swap(s.order[0], s.order[1]); }),
             Text("unrelated " + std::to_string(s.unrelated)),
-            When(s.showCounter, Counter{.name = "main"}),
+            When(s.showCounter, Counter{.name = "main", .log = log}),
             ForEach(s.order, [](const std::string& id) { return id; },
-                    [](const std::string& id) { return View(Counter{.name = id}); }),
+                    [out = log](const std::string& id) { return View(Counter{.name = id, .log = out}); }),
         });
     }
 };
@@ -49,30 +64,115 @@
 
 TEST(HostState, SurvivesRerenderAndDropsOnDisappear) {
     velmarin::testing::TestRuntime rt;
-    ui::Inspector ui{Screen{}};
+    std::vector<std::string> log;
+    ui::Inspector ui{Screen{.log = &log}};
     ui.tap("main 0");
     ui.tap("main 1");
     ui.tap("bump");
     EXPECT_TRUE(ui.hasText("unrelated 1"));
     EXPECT_TRUE(ui.hasText("main 2")) << "a re-render keeps the counter's state";
-
+    EXPECT_EQ(sorted(log), (std::vector<std::string>{"appear a", "appear b", "appear main"}))
+        << "a re-render is no new appearance";
+
+    log.clear();
     ui.tap("toggle");
     // Hiding the counter removes it, and with it the count of 2.
     EXPECT_FALSE(ui.hasText("main 2"));
+    EXPECT_EQ(log, (std::vector<std::string>{"disappear main"}));
     ui.tap("toggle");
     EXPECT_TRUE(ui.hasText("main 0")) << "state dropped at disappearance starts afresh";
+    EXPECT_EQ(log, (std::vector<std::string>{"disappear main", "appear main"}));
 }
 
 TEST(HostState, ExplicitIdsCarryStateAcrossReordering) {
     velmarin::testing::TestRuntime rt;
-    ui::Inspector ui{Screen{}};
+    std::vector<std::string> log;
+    ui::Inspector ui{Screen{.log = &log}};
     ui.tap("b 0");
+    log.clear();
     ui.tap("swap");
     auto buttons = ui.findAll(ui::Kind::button);
     std::vector<std::string> titles;
     for (const auto* b : buttons) titles.push_back(ui.texts(*b).front());
     // The tap makes "b 1"; after the swap b stands first and keeps its count while a stays at 0.
     EXPECT_EQ(titles, (std::vector<std::string>{"toggle", "bump", "swap", "main 0", "b 1", "a 0"}));
+    // A counter that only moved has neither left nor come.
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+namespace {
+// A keyed list whose names the test holds, so it can take items out and put others in.
+struct Roster {
+    std::shared_ptr<std::vector<std::string>> names{};
+    std::vector<std::string>* log{};
+    ui::View body() const {
+        using namespace ui;
+        return VStack({
+            Text("roster"),
+            ForEach(*names, [](const std::string& id) { return id; },
+                    [out = log](const std::string& id) { return View(Counter{.name = id, .log = out}); }),
+        });
+    }
+};
+}  // namespace
+
+TEST(HostState, AKeyedItemThatLeavesDropsItsStateAndTheOthersKeepTheirs) {
+    velmarin::testing::TestRuntime rt;
+    auto names = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"a", "b"});
+    std::vector<std::string> log;
+    ui::Inspector ui{Roster{.names = names, .log = &log}};
+    ui.tap("a 0");
+    ui.tap("b 0");
+    ui.tap("b 1");
+    log.clear();
+    names->erase(names->begin());
+    ui.render();
+    // b now stands where a stood, and must not take over its count of 1.
+    EXPECT_TRUE(ui.hasText("b 2"));
+    EXPECT_EQ(log, (std::vector<std::string>{"disappear a"}));
+    names->push_back("a");
+    ui.render();
+    EXPECT_TRUE(ui.hasText("b 2"));
+    EXPECT_TRUE(ui.hasText("a 0")) << "an item that returns starts afresh";
+    EXPECT_EQ(log, (std::vector<std::string>{"disappear a", "appear a"}));
+}
+
+TEST(HostState, AKeyedItemReplacedInItsPlaceIsANewOne) {
+    velmarin::testing::TestRuntime rt;
+    auto names = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"a", "b"});
+    std::vector<std::string> log;
+    ui::Inspector ui{Roster{.names = names, .log = &log}};
+    ui.tap("a 0");
+    log.clear();
+    names->front() = "c";
+    ui.render();
+    EXPECT_TRUE(ui.hasText("c 0")) << "the id tells the items apart, not the position";
+    EXPECT_TRUE(ui.hasText("b 0"));
+    EXPECT_EQ(sorted(log), (std::vector<std::string>{"appear c", "disappear a"}));
+}
+
+TEST(HostState, RemovingTheListEndsEveryItemInIt) {
+    velmarin::testing::TestRuntime rt;
+    auto names = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"a", "b"});
+    auto shown = std::make_shared<bool>(true);
+    std::vector<std::string> log;
+    struct Root {
+        std::shared_ptr<bool> shown{};
+        Roster roster{};
+        ui::View body() const { return ui::When(*shown, roster); }
+    };
+    ui::Inspector ui{Root{.shown = shown, .roster = Roster{.names = names, .log = &log}}};
+    ui.tap("a 0");
+    log.clear();
+    *shown = false;
+    ui.render();
+    EXPECT_EQ(sorted(log), (std::vector<std::string>{"disappear a", "disappear b"}));
+    log.clear();
+    *shown = true;
+    ui.render();
+    EXPECT_TRUE(ui.hasText("a 0"));
+    EXPECT_TRUE(ui.hasText("b 0"));
+    EXPECT_EQ(sorted(log), (std::vector<std::string>{"appear a", "appear b"}));
 }
 
 namespace {
